The engine's data folder can be given by the host or through KORVANT_HOME, but a value such as `~/korvant` or `$HOME/korvant` is treated as a relative path. When no shell has expanded it, the parameter files end up below the current folder in a directory literally called `~`. Please let both settings start with `~`, `~name`, `$HOME` or `${HOME}` and mean the home directory. An unknown user name should leave the value as it is today. If our own home directory cannot be found, there should be no folder at all. Other values must resolve as before.

The data folder has two sources. `EngineFolderStore::Resolve` takes `m_WorkDir` if the host has set one, and otherwise asks `DefaultEngineFolder`, which returns KORVANT_HOME unchanged if it is set and not empty. In both cases the string goes straight into `Absolute`, which takes a relative folder against the current folder. Nothing on either path knows that a leading tilde or `$HOME` has a meaning.

That is fine as long as a shell has processed the value. A variable that comes from a service definition, a desktop launcher or a quoted assignment has often not been through one, and a path that a host reads from its own settings usually has not either. The engine then receives the characters as they were typed.

Take HOME as `/home/worker`, the current folder as `/srv/jobs` and KORVANT_HOME as `~/korvant`. Today `DefaultEngineFolder` returns `~/korvant`, and `Resolve` turns it into `/srv/jobs/~/korvant`. The engine creates a missing folder when a session opens, so the mistake does not show up as an error. The controller simply finds no parameter files there, and started from another directory it would look in yet another place. With the expansion the result is `/home/worker/korvant`, whatever the current folder is.

The expansion has to happen before `Absolute`, because afterwards the tilde is no longer at the front. I could put it inside `Absolute` and cover both sources with one call. However, `DefaultEngineFolder` is also a public function, and anyone who calls it directly would still get the raw `~/korvant` while the engine uses something else. So I expand KORVANT_HOME in `DefaultEngineFolder` and the host's folder in `Resolve`. Each value then passes through the expansion exactly once.

For the host's folder, `SetWorkDir` would be another candidate. I prefer `Resolve`, because `m_WorkDir` then keeps what the host gave and each resolution uses the HOME of that moment. This fits the way the default is already handled, since it reads the environment whenever it is asked.

The lookup of our own home directory already exists within `DefaultEngineFolder`: HOME if it is set and not empty, otherwise the entry from `getpwuid_r`. The expansion needs the same answer, so I move it into a helper, `OwnHome`, and let the default use it too. A second copy could drift, and then `~/.local/share/korvant` and the built-in default might name different folders. The result for the default stays the same, including the plain concatenation with `/.local/share/korvant`.

For `~name` the user database is the only source, so the database part becomes `DatabaseHome`, which takes either a name or null for the current user. It calls `getpwnam_r` or `getpwuid_r` with the same 4096-byte buffer that the present lookup uses. Both functions come from `pwd.h`, so no new dependency is needed.

I accept `$HOME` and `${HOME}` because they are the other common ways to write the same thing, and they fail in the same manner. I stop there on purpose. General variable substitution would raise questions about unset variables, quoting and dollar signs in the middle of a path, and none of that is needed to name a home directory. The comparison is made on the whole first component of the path, so `$HOMEPAGE/data` is not mistaken for `$HOME` followed by other text, and a tilde further back in a path stays an ordinary character.

The two ways of failing deserve different answers. If the value says `~` and neither HOME nor the database gives a directory, there is no sensible literal reading, so the expansion returns an empty string. `EnginePath` already treats an empty folder as having no file, and its comment insists that the current folder must never be used instead. I also do not fall back to the default when a folder given by the host fails this way, because the host asked for a specific place, and without KORVANT_HOME the default would need the same missing home anyway.

An unknown name in `~name` is different, because a relative folder may really be called something like `~old`. With the current folder `/srv/jobs` and no user called `old`, `~old/data` resolves to `/srv/jobs/~old/data` today and still does afterwards. Shells usually leave such a word alone as well. A failed database query looks the same as an unknown name here; I accept that, because the return codes for a missing entry differ between systems and cannot be told apart reliably.

One kind of value does change its meaning: a relative folder whose first component is exactly one of the home spellings, or a tilde followed by the name of an existing user. Writing `./~` or `./~old` still reaches such a folder, since the first component is then a dot. I note this at `SetEngineWorkDir`, where a host programmer would look for it.

Slashes need a little care. For `~/korvant` I skip all slashes after the first component before joining, so `~//korvant` gives the same result as `~/korvant`, and `~/` gives the home directory itself. When the home directory is `/`, the join must not produce a double slash. `EnginePath` already has that rule in its return expression, so I turn it into `JoinPath` and use it in both places. `EnginePath` returns the same strings as before, because it still checks for an empty folder first and so never calls `back()` on an empty string.

An absolute path has an empty first component and comes back untouched, and so does an ordinary relative one such as `data/engine`. If HOME itself is relative, the expanded value is relative too, and `Absolute` completes it just as it does for the default. The expanded text is not examined again, so a tilde inside HOME has no special effect.

Tests should set HOME to a known directory and check `~`, `~/korvant`, `$HOME/korvant` and `${HOME}/korvant`, once through KORVANT_HOME and once through `SetEngineWorkDir`. They should also pin down that `$HOMEPAGE/data`, `./~/data` and a name missing from the user database still resolve against the current folder, and that HOME set to `/` gives `/korvant` with a single slash. A `~name` case can take the name and the expected directory from the current user's own database entry, with HOME pointing elsewhere, which shows that the named form does not read HOME. The case without any home directory is hard to provoke portably, because the database normally has an entry for the current user.

@@ -6,10 +6,14 @@
  * separate step lock. The supervision steps share g_LastEngineError, which keeps one fault from
  * being reported again during the same motion. Time comes from g_ClockMillis, which stands still
  * until UpdateEngineClock is called.
+ *
+ * The data folder may be given with a home directory at its front, written as in a shell (~, ~name,
+ * $HOME or ${HOME}): the host's settings and the environment need not have passed through one.
  */
 #include "EngineCore.h"
 #include "Engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -396,6 +400,73 @@
 
 namespace {
 
+// The first components of a path that stand for the home directory of the user this process runs
+// as. "~name" is handled beside this list.
+const char* const OWN_HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+
+// The home directory as the user database has it: of the user `name`, or of the user this process
+// runs as when `name` is null. Empty when there is no entry or the entry has no directory.
+std::string DatabaseHome(const char* name)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int failed = name ? getpwnam_r(name, &entry, buffer, sizeof buffer, &found)
+                            : getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (failed != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// HOME comes before the user database, and an empty HOME counts as unset. The default folder and
+// the expansion below share this, so that "~" and the default always mean the same home.
+std::string OwnHome()
+{
+    if (const char* env = std::getenv("HOME"); env && *env)
+        return env;
+    return DatabaseHome(nullptr);
+}
+
+// `folder` must not be empty. A folder that ends in '/', such as the root, gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+bool IsOwnHomeSpelling(const std::string& component)
+{
+    for (const char* spelling : OWN_HOME_SPELLINGS)
+        if (component == spelling)
+            return true;
+    return false;
+}
+
+// Puts the home directory in place of a first component that stands for one; every other path
+// comes back as it is. With HOME at "/home/a", "~/data" gives "/home/a/data". The component is
+// compared whole, so "$HOMEPAGE/data" is an ordinary relative path.
+std::string ExpandHome(const std::string& dir)
+{
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string first = dir.substr(0, end);
+    std::string home;
+    if (IsOwnHomeSpelling(first)) {
+        home = OwnHome();
+        // No folder is better than one called "~" in the current folder.
+        if (home.empty())
+            return "";
+    } else if (first.size() > 1 && first.front() == '~') {
+        home = DatabaseHome(first.c_str() + 1);
+        // Without such a user this is a folder whose name happens to begin with '~'.
+        if (home.empty())
+            return dir;
+    } else {
+        return dir;
+    }
+    // "~" and "~/" are the home directory itself.
+    const size_t rest = dir.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : JoinPath(home, dir.substr(rest));
+}
+
 // A relative folder is taken against the current folder of the moment it is
 // fixed: a later change of the current folder (loading a job does it) must not
 // move the engine's files.
@@ -418,8 +489,11 @@
 // The caller holds m_Lock. This must not take it again, because the mutex is not recursive.
 std::string EngineFolderStore::Resolve() const
 {
+    // Expanded here and not in SetWorkDir: m_WorkDir keeps what the host gave, and each resolving
+    // uses the HOME of that moment. A home that cannot be found gives an empty result; the default
+    // does not step in for a folder the host asked for.
     if (!m_WorkDir.empty())
-        return Absolute(m_WorkDir);
+        return Absolute(ExpandHome(m_WorkDir));
     return Absolute(DefaultEngineFolder());
 }
 
@@ -464,28 +538,22 @@
 
 } // namespace
 
-// KORVANT_HOME is taken as it is; otherwise the folder lies below HOME or, failing that, below the
-// home directory in the user database. A variable set to an empty string counts as unset, and an
-// empty result means that no folder was found.
+// KORVANT_HOME comes first, and only a home directory at its front is expanded; otherwise the
+// folder lies below HOME or, failing that, below the home directory in the user database. A
+// variable set to an empty string counts as unset, and an empty result means that no folder was
+// found.
 std::string DefaultEngineFolder()
 {
     if (const char* home = std::getenv("KORVANT_HOME"); home && *home)
-        return home;
-    std::string user;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        user = env;
-    } else {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            user = found->pw_dir;
-    }
+        return ExpandHome(home);
+    const std::string user = OwnHome();
     if (user.empty())
         return "";
     return user + "/.local/share/korvant";
 }
 
+// `dir` may begin with ~, ~name, $HOME or ${HOME}. A folder in the current folder that really has
+// such a name is given as "./~".
 void Engine::SetEngineWorkDir(const std::string& dir)
 {
     g_EngineFolder.SetWorkDir(dir);
@@ -509,7 +577,7 @@
     // Without a folder there is no file: never the current folder.
     if (folder.empty())
         return "";
-    return folder.back() == '/' ? folder + name : folder + '/' + name;
+    return JoinPath(folder, name);
 }
 
 // Only the pointer is kept, so the hooks must outlive their use by the engine; the same holds for
